When the main window is moved or resized while the external section editor is still starting up and connecting, the editor window first appears at the old place and size. It should take the position and size that its frame has when the editor is first placed. Otherwise the editor opens out of line with the window it belongs to until something moves or resizes it again.

The first placement of the editor happens in COrvalinView::activateFrame(), which reads frame_->recorded() and sends that rectangle to the editor. Nothing there refreshes the rectangle. It was recorded through followEditor(nullptr) when the run began, before the editor was launched. SectionEditing calls standAt(), then initialUpdate(), then activateFrame(), so the launch and the connection retries lie between recording and use. Those waits keep the window responsive, so the user can move or resize the main window in the meantime.

A change during that wait is lost in two ways. In onResized(), an attached view means that the size goes only to view_->link().resizeWindow(), and width_ and height_ keep their old values. The link needs a live conversation, so before the editor has connected that size most likely reaches nobody. If no view is attached yet, width_ and height_ are updated, but activateFrame() still applies the rectangle recorded earlier. The position has the same problem, because it is also part of that earlier record.

I want activateFrame() to have the frame record its rectangle again just before using it, and onResized() to remember the size whether or not a view is attached. Both parts are needed: a fresh record built from a stale width_ would combine the new position with the old size. I considered taking geometry() directly in activateFrame(), but that would bypass the two pixels that onResized() takes off each dimension, and the frame would then have two ways of describing itself. Recording again whenever the main window moves would work too, but it would depend on every path that moves the frame remembering to do it.

Take a frame at (100, 50) with a reported size of 800 by 600, which is moved to (300, 200) and resized to 1000 by 700 while the editor connects. Today activateFrame() still sends a size of 798 by 598 and the position 104, 74. With the change the record has left 300 and top 201, so the editor gets 998 by 698 and the position 304, 224. If the frame does not change during the wait, the record comes out the same and the editor gets 798 by 598 at 104, 74 as before. The order of the two requests, the offsets 4 and 23 and the two log rows stay as they are.

The placement still happens only for kRunEditor, and firstActivationDone_ still limits it to one time. With a view attached, onResized() still passes the size to the editor at once and logs it; it only remembers the size as well. The comments that describe the old recording have to be corrected too. A test should call initialUpdate(), give the frame a new area through standAt(), then call activateFrame() and check the logged size and position, once with the view attached to the frame and once without. A second activation should add no further placement rows.

@@ -22,7 +22,7 @@
 // Runs one external editor session from the view's side: it starts the editor, sends the command
 // for the run mode, keeps the editor window in step with the frame and ends the session.
 // initialUpdate() opens the conversation and launches; activateFrame() then applies the rectangle
-// the frame recorded before it had a view. Editor messages go to EditorEvents through the
+// the frame has by then, which may differ from the one at launch. Editor messages go to EditorEvents through the
 // callbacks, while the document holds the codes and the stored mark that destroyRun() reports at
 // the end. The list widget itself serves as the log of these steps.
 constexpr const char* kCaption = "KRV-Edit Professional";
@@ -96,14 +96,14 @@
 void CChildFrame::onResized(int sizeKind, int width, int height) {
     width -= 2;
     height -= 2;
-    // Before a view is attached the size is kept for followEditor() to record; afterwards it goes
-    // straight to the editor.
+    // The size is always kept for followEditor() to record: a size sent while the editor is still
+    // connecting does not reach it, and the first activation must apply the latest one.
+    width_ = width;
+    height_ = height;
+    // With a view attached it also goes straight to the editor.
     if (view_) {
         view_->link().resizeWindow(sizeKind, width, height);
         view_->log(format("ReSizeEditorWindow: cx=%d cy=%d", width, height));
-    } else {
-        width_ = width;
-        height_ = height;
     }
 }
 
@@ -210,11 +210,14 @@
 }
 
 void COrvalinView::activateFrame() {
-    // The recorded rectangle is applied at most once; later moves and resizes reach the editor
-    // through the frame.
+    // The frame's rectangle is applied from here at most once; later moves and resizes reach the
+    // editor through the frame.
     if (doc_.editorKind != kKrvEdit || firstActivationDone_)
         return;
     if (frame_ && doc_.runMode == kRunEditor) {
+        // The window stays responsive while the editor starts and connects, so the frame may have
+        // been moved or resized since initialUpdate() recorded it: record it again.
+        frame_->followEditor(nullptr);
         const CChildFrame::Rect r = frame_->recorded();
         link_.resizeWindow(0, r.right - r.left, r.bottom - r.top);
         log(format("ReSizeEditorWindow: cx=%d cy=%d", r.right - r.left, r.bottom - r.top));
